The B-tree model test mixes insertions with deletions but stops while both trees are still full. It never empties them, and it never builds records again on an emptied tree. Its engine lookups also cover only the catalog keys that should be present, although its header comment promises every key. Extend the model run so that both trees are emptied down to the root folder's two records and then filled again, under the same audits. The engine must also recognise every extents key and must not find a deleted catalog key. Keep the existing random run and its expectations.

The loop in the model test draws an insertion whenever `random() % 5 < 3`, so three operations in five insert a record and two in five try to delete one. It runs from step 1 to `operations`, which defaults to 4000, and the test then checks depth and file growth and ends. With that bias the record counts mostly climb. Deletions happen, but nearly always inside trees that keep growing, and nothing drives a tree back towards empty.

The comment after the loop says that reaching index levels means "splits and collapses happened above the leaves too". The expectations under it are `deepestCatalog` at least 3 and `deepestExtents` at least 2, and both values are maxima. A maximum depth proves that splits happened. It says nothing about a level ever going away, so that half of the comment is a hope rather than a check.

The second gap is in `ExpectMatches`. The header comment of the test says that the engine must find every key, yet the only loop that asks the engine walks `model.catalog` with `FindCatalogRecord`. Extents records are compared from the image's bytes, but the engine's own search is never asked for all of them. If an index record led the engine to the wrong extents leaf, the test would notice only when a random operation happened to hit a key behind it.

The opposite question is missing too. After `model.catalog.erase(present)` the deleted key is simply forgotten. Unless the random stream draws that key again, no later step asks the engine whether it is really gone.

I address all of this inside the one model run rather than in separate small tests. The valuable starting state for a drain is the one that the random run produces, namely deep trees with unevenly filled nodes, and a hand-written test would have to rebuild it. It also matters that the first `operations` steps stay exactly as they are for a given seed. The drain therefore comes after them, and the new lookups draw nothing from the random generator. The depth and growth expectations move to the moment when `step == operations`, before anything is drained, so they judge the same state as now.

At that point `DrainTrees` collects every catalog key whose parent is neither `kRootParentId` nor `kRootFolderId`, together with all extents keys. It shuffles both lists with the model's generator and deletes them in turn. Walking the sorted maps from the front would be simpler, but it would always empty the leftmost leaf and so exercise one narrow path. A random order empties leaves all over the tree, and it stays tied to the seed, which every failure trace already carries.

A worked case shows the schedule. With 600 catalog keys and 400 extents keys, the drain has 600 steps and calls `ExpectMatches` after steps 250, 500 and 600. From step 401 on, only catalog records are left to delete, so the last two checks already see an extents tree with no records. At the end the audit must report exactly two catalog leaf records and zero extents leaf records, both without leaked nodes. The present lines never ask for that state at all.

After the drain the same loop continues for a quarter of the original length. With the default of 4000, `total` is 5000. Steps 4001 to 5000 run on the emptied trees, with checks at 4250, 4500, 4750 and 5000. This matters because nodes freed by the drain should now serve again, and a mistake in the node map probably shows only when they do. I reset both deepest depths after the drain, so the final expectations of at least 2 speak about the second run alone.

I deliberately do not pin an exact depth right after the drain. How far a nearly empty tree folds up is the engine's decision, and I would be guessing at a number. The existing audit probably covers the structure of the levels, and the comparison of leaf records and the leak count are strict already.

For the extents keys I need a lookup through the engine, and the test already relies on one fact that provides it: inserting a key that is present returns `TreeResult::kRefused`. `ExpectMatches` therefore tries to insert every model extents key again, with a dummy record, and requires the refusal. I place this loop before the two audits on purpose. If a refusal altered the tree, the byte comparison straight afterwards would show it, so the probe cannot hide damage of its own making.

For deleted catalog keys the model gains `deletedCatalog`, a set that uses the same `CatalogOrder` as the map. Suppose a folder record under parent 18 with the name "aB" is inserted and later deleted. Today the key vanishes from the model and is not looked up again. With the set, each later check calls `FindCatalogRecord` for it and requires anything but `SearchResult::kFound`. If "Ab" is inserted under parent 18 later on, the set must drop "aB", because a small letter and its capital share one rank and the two names are the same key. Sharing the comparator makes that happen by itself.

The expected folder and file counts are locals of the test today. The drain has to change them as well, and every check has to compare them, so they become members of `Model`, and the two MDB count comparisons move into `ExpectMatches`. The drained state is then covered too: both counts must be 0 there, since the root folder is not counted. The deletion code moves into `DeleteCatalogKey` and `DeleteExtentsKey`, so the random loop and the drain apply the same expectations, including the refusal of a key that the model lacks.

Splitting the work into functions brings one trap, which is that a fatal assertion in a helper returns only from that helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the run instead of being followed by hundreds of consequences. The drain adds its own `SCOPED_TRACE` with the step number, which appears next to the operation and the seed.

The cost stays modest. Each check gains one refused insertion per extents record and one lookup per deleted catalog key, which is the same order of work as the present loop over the catalog. A run lengthened through `TESSAPORT_MODEL_OPERATIONS` grows by a quarter plus the drain. The volume keeps its size, because the second run is shorter than the first and starts on tree files that have already grown.

@@ -1,6 +1,8 @@
-// Random insertions and deletions of catalog and extents records against a sorted model:
-// after every batch both trees are audited from the image's bytes and must hold exactly
-// the model's records, the MDB's counts must follow, and the engine must find every key.
+// Random insertions and deletions of catalog and extents records against a sorted model,
+// then the deletion of all they left, then a shorter random run on the emptied trees.
+// After every batch both trees are audited from the image's bytes and must hold exactly
+// the model's records, the MDB's counts must follow, and the engine must find every key
+// of the model and no catalog key that was deleted.
 // TESSAPORT_MODEL_OPERATIONS and TESSAPORT_MODEL_SEED run it longer or differently
 // (scripts/btree-model).
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include "disk/big_endian.h"
 #include "fixtures/btree_audit.h"
@@ -79,6 +82,11 @@
   // Each key's record as it must lie in a leaf.
   std::map<CatalogKey, std::vector<uint8_t>, CatalogOrder> catalog;
   std::map<ExtentsModelKey, std::vector<uint8_t>> extents;
+  // Catalog keys whose records were deleted and not inserted again.
+  std::set<CatalogKey, CatalogOrder> deletedCatalog;
+  // The folder and file records in the catalog, the root folder not counted.
+  uint32_t folders = 0;
+  uint32_t files = 0;
 
  private:
   std::mt19937_64 random_;
@@ -107,6 +115,14 @@
 
 // Checks both trees against the model, from the image and through the engine.
 void ExpectMatches(const std::string& path, MountedVolume& volume, const Model& model) {
+  // The engine finds every extents key, so it refuses to insert it again; the audits that
+  // follow show that the refusals changed nothing.
+  const std::vector<uint8_t> dummy = ExtentsData(1);
+  for (const auto& [key, data] : model.extents) {
+    const auto& [fileId, fork, start] = key;
+    ASSERT_EQ(volume.InsertRecord(btree::kExtentsTree, ExtentsKey(fork, fileId, start), dummy),
+              TreeResult::kRefused);
+  }
   ExpectRecords(path, btree::kCatalogTree, model.catalog);
   ExpectRecords(path, btree::kExtentsTree, model.extents);
   // The volume checker agrees about the trees (the made-up records describe no real files).
@@ -117,12 +133,73 @@
     RecordBuffer record{};
     ASSERT_EQ(FindCatalogRecord(volume, key.parentId, key.name, record), SearchResult::kFound);
   }
+  for (const CatalogKey& key : model.deletedCatalog) {
+    RecordBuffer record{};
+    ASSERT_NE(FindCatalogRecord(volume, key.parentId, key.name, record), SearchResult::kFound);
+  }
+  EXPECT_EQ(volume.Mdb().FolderCount(), model.folders);
+  EXPECT_EQ(volume.Mdb().FileCount(), model.files);
+}
+
+// Deletes a key from the volume and the model; a key the model lacks must be refused.
+void DeleteCatalogKey(MountedVolume& volume, Model& model, const CatalogKey& key) {
+  const auto present = model.catalog.find(key);
+  const TreeResult result =
+      volume.DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(key.parentId, key.name));
+  ASSERT_EQ(result, present == model.catalog.end() ? TreeResult::kRefused : TreeResult::kDone);
+  if (result != TreeResult::kDone) return;
+  const uint8_t type = present->second[PaddedKeyLength(present->second[0])];
+  model.folders -= type == catalog::kFolderRecord;
+  model.files -= type == catalog::kFileRecord;
+  model.catalog.erase(present);
+  model.deletedCatalog.insert(key);
+}
+
+void DeleteExtentsKey(MountedVolume& volume, Model& model, const ExtentsModelKey& key) {
+  const auto& [fileId, fork, start] = key;
+  const auto present = model.extents.find(key);
+  const TreeResult result =
+      volume.DeleteRecord(btree::kExtentsTree, SearchKey::Extents(fork, fileId, start));
+  ASSERT_EQ(result, present == model.extents.end() ? TreeResult::kRefused : TreeResult::kDone);
+  if (result == TreeResult::kDone) model.extents.erase(present);
+}
+
+// Operations between two checks of the whole volume.
+constexpr uint64_t kBatch = 250;
+
+// Deletes every record but the root folder's two, from both trees in turn and in random
+// order, with a check after every batch and at the end.
+void DrainTrees(const std::string& path, MountedVolume& volume, Model& model) {
+  std::vector<CatalogKey> catalogKeys;
+  for (const auto& [key, data] : model.catalog) {
+    if (key.parentId != kRootParentId && key.parentId != kRootFolderId)
+      catalogKeys.push_back(key);
+  }
+  std::vector<ExtentsModelKey> extentsKeys;
+  for (const auto& [key, data] : model.extents) extentsKeys.push_back(key);
+  std::shuffle(catalogKeys.begin(), catalogKeys.end(), model.Random());
+  std::shuffle(extentsKeys.begin(), extentsKeys.end(), model.Random());
+
+  const size_t steps = std::max(catalogKeys.size(), extentsKeys.size());
+  for (size_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("drain step " + std::to_string(step));
+    if (step <= catalogKeys.size()) {
+      ASSERT_NO_FATAL_FAILURE(DeleteCatalogKey(volume, model, catalogKeys[step - 1]));
+    }
+    if (step <= extentsKeys.size()) {
+      ASSERT_NO_FATAL_FAILURE(DeleteExtentsKey(volume, model, extentsKeys[step - 1]));
+    }
+    if (step % kBatch == 0 || step == steps) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(path, volume, model));
+    }
+  }
 }
 
 TEST(BTreeModel, RandomInsertionsAndDeletionsMatchASortedModel) {
   const uint64_t operations = EnvironmentNumber("TESSAPORT_MODEL_OPERATIONS", 4000);
   const uint64_t seed = EnvironmentNumber("TESSAPORT_MODEL_SEED", 7);
-  constexpr uint64_t kBatch = 250;
+  // After `operations` steps the trees are drained; a run a quarter as long fills them again.
+  const uint64_t total = operations + operations / 4;
   TempDir dir;
   // A long run's trees outgrow a small volume: it gets a block for every eight operations.
   const auto blocks = static_cast<uint32_t>(std::max<uint64_t>(4096, operations / 8));
@@ -136,15 +213,13 @@
   ASSERT_EQ(formatted.leafRecords.size(), 2u);
   model.catalog[CatalogKey{kRootParentId, "Model"}] = formatted.leafRecords[0];
   model.catalog[CatalogKey{kRootFolderId, ""}] = formatted.leafRecords[1];
-  uint32_t folders = 0;
-  uint32_t files = 0;
   const uint32_t initialNodes[] = {volume.Tree(btree::kCatalogTree)->TotalNodes(),
                                    volume.Tree(btree::kExtentsTree)->TotalNodes()};
   uint16_t deepestCatalog = 0;
   uint16_t deepestExtents = 0;
 
   std::mt19937_64& random = model.Random();
-  for (uint64_t step = 1; step <= operations; ++step) {
+  for (uint64_t step = 1; step <= total; ++step) {
     SCOPED_TRACE("operation " + std::to_string(step) + ", seed " + std::to_string(seed));
     const bool insert = random() % 5 < 3;
     if (random() % 2 == 0) {
@@ -159,20 +234,12 @@
                   present == model.catalog.end() ? TreeResult::kDone : TreeResult::kRefused);
         if (result == TreeResult::kDone) {
           model.catalog[key] = LeafBytes(CatalogLeafKey(key.parentId, key.name), data, true);
-          folders += data[0] == catalog::kFolderRecord;
-          files += data[0] == catalog::kFileRecord;
+          model.deletedCatalog.erase(key);
+          model.folders += data[0] == catalog::kFolderRecord;
+          model.files += data[0] == catalog::kFileRecord;
         }
       } else {
-        const TreeResult result =
-            volume.DeleteRecord(btree::kCatalogTree, SearchKey::Catalog(key.parentId, key.name));
-        ASSERT_EQ(result,
-                  present == model.catalog.end() ? TreeResult::kRefused : TreeResult::kDone);
-        if (result == TreeResult::kDone) {
-          const uint8_t type = present->second[PaddedKeyLength(present->second[0])];
-          folders -= type == catalog::kFolderRecord;
-          files -= type == catalog::kFileRecord;
-          model.catalog.erase(present);
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteCatalogKey(volume, model, key));
       }
     } else {
       const ExtentsModelKey key{static_cast<uint32_t>(16 + random() % 40),
@@ -195,29 +262,31 @@
         if (result == TreeResult::kDone)
           model.extents[key] = LeafBytes(ExtentsKey(fork, fileId, start), data, false);
       } else {
-        const TreeResult result =
-            volume.DeleteRecord(btree::kExtentsTree, SearchKey::Extents(fork, fileId, start));
-        ASSERT_EQ(result,
-                  present == model.extents.end() ? TreeResult::kRefused : TreeResult::kDone);
-        if (result == TreeResult::kDone) model.extents.erase(present);
+        ASSERT_NO_FATAL_FAILURE(DeleteExtentsKey(volume, model, key));
       }
     }
     deepestCatalog = std::max(deepestCatalog, volume.Tree(btree::kCatalogTree)->Depth());
     deepestExtents = std::max(deepestExtents, volume.Tree(btree::kExtentsTree)->Depth());
-    if (step % kBatch == 0 || step == operations) {
+    if (step % kBatch == 0 || step == operations || step == total) {
       ExpectMatches(path, volume, model);
-      EXPECT_EQ(volume.Mdb().FolderCount(), folders);
-      EXPECT_EQ(volume.Mdb().FileCount(), files);
       if (::testing::Test::HasFatalFailure()) return;
     }
-  }
-  // The run reached index levels in both trees, so splits and collapses happened above the
-  // leaves too.
-  EXPECT_GE(deepestCatalog, 3);
+    if (step == operations) {
+      // The run reached index levels in both trees, so splits happened above the leaves too.
+      EXPECT_GE(deepestCatalog, 3);
+      EXPECT_GE(deepestExtents, 2);
+      // Both tree files grew on the way.
+      EXPECT_GT(volume.Tree(btree::kCatalogTree)->TotalNodes(), initialNodes[0]);
+      EXPECT_GT(volume.Tree(btree::kExtentsTree)->TotalNodes(), initialNodes[1]);
+      // Emptying the trees takes those levels down again.
+      ASSERT_NO_FATAL_FAILURE(DrainTrees(path, volume, model));
+      deepestCatalog = 0;
+      deepestExtents = 0;
+    }
+  }
+  // The second run had index levels in both trees again.
+  EXPECT_GE(deepestCatalog, 2);
   EXPECT_GE(deepestExtents, 2);
-  // Both tree files grew on the way.
-  EXPECT_GT(volume.Tree(btree::kCatalogTree)->TotalNodes(), initialNodes[0]);
-  EXPECT_GT(volume.Tree(btree::kExtentsTree)->TotalNodes(), initialNodes[1]);
 }
 
 }  // namespace
